On the three trend graphs, a value that lies beyond the value axis is drawn at the end of the axis, so it looks the same as a value that exactly reaches that end. A reader can take a cut-off bar or line point for the true figure.

Please show on the bar graph and on the line graphs, at the end that is passed, when a drawn value exceeds the axis by at least a whole million yen, above or below. It must be legible in colour and in monochrome and stay inside the plot. Graphs whose values fit the axis should look as they do today.

ValueHeight returns the height of a value above the zero line, clamped to the axis, as its comment says. The clamp is right for the drawing, because a bar or a line must not run into the title or the year labels. The trouble is that neither DrawBarSeries nor DrawLineSeries learns that a clamp took place. The bar loop passes the height straight into Rectangle, and the line loop only carries x and y on to the next segment. The fact that the figure was cut off is therefore lost.

Take an axis with a step of 100 million yen, four steps above the zero line, one step below it, and a step height D of 100. The zero line is then at y = -400 and the bottom at y = -500. An amount of 400,000 thousand yen splits into 4 steps with a rest of 0 and reaches y = 0. An amount of 650,000 thousand yen splits into 6 steps with a rest of 50, and today it also ends at y = 0, so the two bars are identical. With AxisOverrun the first amount gives 0 and the second gives 1, so only the second bar gets a mark.

I add AxisOverrun as a small function beside ValueHeight instead of giving ValueHeight another out parameter. ValueHeight is called inline in coordinate expressions, and an out parameter would break those up. The cost is a second call of SplitAxisValue per value, which is negligible for a page with a few dozen years and at most three series. Using the same split also means that the mark and the height rest on the same steps and rest.

The boundary needs care. A value with exactly as many steps as the axis has room for and a rest of 0 sits on the end line and is shown correctly, so it must not be marked. The same number of steps with a rest above 0 is already cut off. SplitAxisValue reports the rest in whole million yen, so 400,500 thousand yen still counts as 400 million and stays unmarked. I accept that, because the plotted height has the same resolution. When the axis has no steps below the zero line, a loss of at least one million yen is marked at the bottom, where today it shows as zero.

For the mark I choose a filled black arrowhead whose tip touches the end that is passed. An open chevron would get lost in the hatched bars of a monochrome print, while a solid black shape stands out on hatches and on the coloured fills alike. An explanatory text would need a new entry in the string table, and the arrowhead is understandable without one. DrawOverrunMark selects its own solid pen, since the pen in use during the line series may be dashed, and it puts the previous pen and brush back.

The mark must not leave the plot. It points outwards but hangs inwards from the end line, so it stays clear of the title and the year row. Its half width is half of g.A, limited to half the bar width or half a year column, so that marks of neighbouring years do not merge. The first and the last point of a line graph lie on the left and right border, where a centred mark would stick out by its half width. There I shift it sideways until it fits, so its tip is then slightly beside the point.

In DrawLineSeries I draw the marks of a series after its last segment, so that the series' own line does not run over them. That loop starts at year 0, because the construction period is plotted too. In DrawBarSeries the mark follows its own Rectangle directly, since the bars stand side by side and the next one does not cover it.

A test should pin down the bar graph and a line graph with one value beyond the top and one beyond the bottom, expecting one triangle for each with its tip on the matching end line. It should also cover a value exactly at the end, which draws no triangle, and a cut-off value in the last year, whose triangle stays within g.W. Whether an existing test feeds values beyond the axis and counts every drawing call still has to be checked. For values that fit, DrawOverrunMark returns before it touches the device context.

@@ -88,6 +88,17 @@
     if (!page.m_pItemArray || nRow >= page.m_pItemArray->GetSize()) return 0;
     const auto* pRow = dynamic_cast<const CResultDoubleArrayClass*>(page.m_pItemArray->GetAt(nRow));
     return pRow && pRow->m_pdData && nSeries < pRow->m_nCount ? pRow->m_pdData[nSeries] : 0;
+}
+
+// 1 when a value lies above the top of the axis, -1 when it lies below the
+// bottom, 0 when the axis holds it; counted in whole million yen.
+int AxisOverrun(const CResultGraphClass& page, const CGraphPlot& g, double dValue)
+{
+    int nSteps, nRest, bPositive;
+    page.SplitAxisValue(dValue, &nSteps, &nRest, &bPositive);
+    const int nRoom = bPositive ? g.nUp : g.nDown;
+    if (nSteps < nRoom || (nSteps == nRoom && nRest == 0)) return 0;
+    return bPositive ? 1 : -1;
 }
 
 // Height of a value above the zero line (below it when negative), clamped to the axis.
@@ -258,7 +269,28 @@
     }
 }
 
-// Lines: the construction period on the left border, year k at k columns.
+// The mark of a value cut off at the end of the axis: a black arrowhead at x,
+// its tip on the end that is passed, at most nWidth wide and inside the plot.
+// Draws nothing when nOverrun (see AxisOverrun) is 0.
+void DrawOverrunMark(CDC* pDC, const CGraphPlot& g, int nOverrun, int x, int nWidth)
+{
+    if (nOverrun == 0) return;
+    const int nHalf = std::max(1, std::min(g.A / 2, nWidth / 2));
+    const int nTip = nOverrun > 0 ? 0 : g.Bottom();
+    const int nBase = nTip - nOverrun * 2 * nHalf;
+    x = std::max(nHalf, std::min(x, g.W - nHalf));
+    const POINT pts[] = {{x, nTip}, {x - nHalf, nBase}, {x + nHalf, nBase}};
+    CPen pen(PS_SOLID, 0, kBlack);
+    CBrush brush(kBlack);
+    CPen* pOldPen = pDC->SelectObject(&pen);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->Polygon(pts, 3);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+}
+
+// Lines: the construction period on the left border, year k at k columns;
+// the marks of cut-off values lie over their line.
 void DrawLineSeries(CDC* pDC, const CResultGraphClass& page, const CGraphPlot& g, const CGraphKind& kind)
 {
     const int nColumn = g.W / page.m_nYearCount;
@@ -273,6 +305,8 @@
             x = nextX;
             y = nextY;
         }
+        for (int k = 0; k <= page.m_nYearCount; ++k)
+            DrawOverrunMark(pDC, g, AxisOverrun(page, g, GraphValue(page, k, s)), k * nColumn, nColumn);
         pDC->SelectObject(pPrevious);
     }
 }
@@ -310,7 +344,9 @@
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         for (size_t i = 0; i < years.size(); ++i) {
             const int x = int(i) * 3 * B + s * B;
-            pDC->Rectangle(x, g.ZeroY(), x + B, g.ZeroY() + ValueHeight(page, g, GraphValue(page, years[i], s)));
+            const double dValue = GraphValue(page, years[i], s);
+            pDC->Rectangle(x, g.ZeroY(), x + B, g.ZeroY() + ValueHeight(page, g, dValue));
+            DrawOverrunMark(pDC, g, AxisOverrun(page, g, dValue), x + B / 2, B);
         }
         pDC->SelectObject(pOldBrush);
     }
